When the game is paused, the main window looks the same as when it is running, except that the worm stands still. The sign of the pause is a check mark inside a closed menu, so a player coming back to the window can easily take a paused game for a frozen one. Please make the pause visible on the window itself. While the Pause mark is set, the play field should appear in greys and the caption should read "Vermilo - Paused". Both should return to normal when the mark is cleared. The Sound mark should affect neither.

At present, `setMenuChecked` is where the window learns that the game has been paused or resumed. It stores the flag in `marks` and sets the check mark on the matching `QAction`, and it does nothing else. The action sits in a menu that is normally closed, so the player sees a board that has stopped moving and no explanation. That is a poor cue, because a stuck program would look the same.

I want two cues that don't require opening a menu. The caption is the obvious first one, since desktops usually repeat it in their task bar or window list, so it helps even when the window is covered. The second is the play field itself, which is where the player is looking. Turning it grey keeps the position readable, so the player can still plan the next turn before resuming, whereas hiding the board or covering it with a panel would take that away.

For the field I considered a "Paused" label on top of `picBoard`. It would need its own position and lettering, which this program keeps in its form tables, and it could cover the worm or overlap the score. A `QGraphicsColorizeEffect` needs none of that: it applies to the board and to its child widgets, so the food pictures and the score turn grey with it. It also acts only when the widget is painted, so the image that `PictureBox` keeps, and that `image()` returns, still holds the true colours. Drawing grey sprites into that image instead would mean restoring every cell on resume.

The colour given to the effect matters. The default is a shade of blue, which would tint the whole field, black background included. With `Qt::black` at full strength no tint is added and what remains is plain greyscale, so the background stays black. I create the effect in `createBoard`, right after the board is placed, and leave it disabled so that a running game is painted as it is today. The board owns the effect once it is set, and `graphicsEffect()` returns it later, so the class needs no new member.

The switch belongs in `setMenuChecked` and not in the handler for the Pause command. A checkable action flips its own mark when it is chosen, and the rules may put a command off while a step waits inside a sound, so the click alone does not say whether the game is paused. The rules report the result through `setMenuChecked`, so the cues change together with the mark they explain. If starting a new game clears the mark, which it probably does through the same call, the cues go away without any special case.

Take `setMenuChecked(MenuMark::Pause, true)` on a window captioned "Vermilo". Today the action becomes checked, the caption stays "Vermilo" and the board keeps its colours. With the new code the action is checked in the same way, the caption becomes "Vermilo - Paused" and the effect is enabled. A following call with `false` unchecks the action, restores "Vermilo" and disables the effect. By contrast, `setMenuChecked(MenuMark::Sound, true)` only checks its action, before and after, because the new branch tests for `MenuMark::Pause`.

Repeated calls need care too, since the rules may write a mark that already has that value. The caption is always built from `frmMainForm::form.caption` and never from the current window title, so a second `true` cannot produce "Vermilo - Paused - Paused". Enabling an effect that is already enabled changes nothing. If the rules clear the Pause mark during start-up, the window simply gets its ordinary caption again.

A test should start a game, choose Pause and check `windowTitle()` and `board()->graphicsEffect()->isEnabled()`, then resume and check that both are back to normal. It should also toggle the sound in both states and expect neither cue to move. Comparing `board()->image()` before and after a pause would pin down that the stored picture is left alone. I would still look at a paused game on a real screen, because whether the greys stand out enough is a visual judgement.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +29,34 @@
     case Qt::Key_Down: return modWorm::vkDown;
     default: return 0;
     }
+}
+
+// The main window's caption: the program's own and, while the game is paused,
+// a word that says so.
+QString mainCaption(bool paused)
+{
+    const QString caption = QString::fromLatin1(frmMainForm::form.caption);
+    return paused ? QStringLiteral("%1 - Paused").arg(caption) : caption;
+}
+
+// Gives the board the effect that shows it, and all that lies on it, in greys.
+// It is off until the game is paused, and the board's own image keeps its colours.
+void prepareGreys(QWidget& board)
+{
+    auto* greys = new QGraphicsColorizeEffect(&board);
+    // Black adds no tint of its own, so plain greys remain.
+    greys->setColor(Qt::black);
+    greys->setStrength(1.0);
+    greys->setEnabled(false);
+    board.setGraphicsEffect(greys);
+}
+
+// Shows on the window itself whether the game is paused, so that a paused game
+// is not taken for one that hangs.
+void showPaused(QWidget& window, QWidget& board, bool paused)
+{
+    window.setWindowTitle(mainCaption(paused));
+    board.graphicsEffect()->setEnabled(paused);
 }
 
 // Shows an open secondary window again on top, restored if it was minimized.
@@ -80,6 +110,7 @@
                               FormBuilder::colour(form::picBoard.background), boardFrame);
     picBoard->setObjectName(QString::fromLatin1(form::picBoard.name));
     picBoard->move(form::boardBorder, form::boardBorder);
+    prepareGreys(*picBoard);
 
     for (int i = 0; i < form::foodPictures.count; ++i) {
         auto* food = new QLabel(picBoard);
@@ -262,6 +293,9 @@
 {
     marks.at(static_cast<std::size_t>(mark)) = checked;
     markAction(mark)->setChecked(checked);
+    // The rules' word, not the click, decides: a command may have to wait.
+    if (mark == MenuMark::Pause)
+        showPaused(*this, *picBoard, checked);
 }
 
 void frmMain::showMainWindow()
